Tidy up how placements are encoded. The list of settings that only PlaceObject3 can store (blend mode, bitmap caching, visibility) is repeated, and the copies have drifted: a placement explicitly set to the first PlaceObject is refused for a blend mode, but silently loses bitmap caching or visibility. All three should be refused there with the existing error. In the PlaceObject2/3 encoder, an optional field's flag and its data are also handled far apart, so they can easily fall out of step. State each rule once. Apart from the new refusals, the bytes and errors must stay as they are.

The knowledge of what a placement needs is spread over several spots that have to agree. `chooseVersion` tests `p.blendMode || p.cacheAsBitmap || p.visible` to resolve `PlaceVersion::Auto`. `placeObject23` tests the same three fields again to refuse them for PlaceObject2. `placeObject1` has its own refusal list, and that list contains `p.blendMode` but neither of the other two.

That third list is wrong by its own comment, which says that any field the first PlaceObject cannot encode is refused rather than dropped. Take a `Placement` with `depth` 1, `characterId` 5, `visible` set to false and `version` set to `PlaceVersion::V1`. Today the condition in `placeObject1` is false for it, so the function writes the id, the depth and an identity matrix, and the visibility setting disappears without a word. A test author would then have a movie that shows an object they asked to hide. With a blend mode instead of the visibility, the same placement throws `std::invalid_argument`.

The cure is one predicate, `needsPlaceObject3`, that names the three fields, used in all three spots. With it, the example above throws the message that `placeObject1` already has, "PlaceObject places a character with a matrix and colour transform only". I could simply add the two missing names to the list in `placeObject1`, but that would leave three copies to drift again the next time a PlaceObject3 field is added.

This is the one change in behaviour that a caller can notice, and it concerns only placements that ask for V1 explicitly. `Auto` never resolves to V1, so ordinary calls cannot run into it. A caller that sets V1 together with bitmap caching or visibility gets an exception where it used to get an incomplete tag. I expect no existing test relies on that, but a search for `PlaceVersion::V1` should confirm it.

All three fields are `std::optional`, and the predicate must ask whether they are set, not what they hold. `visible` set to false is the interesting case, since hiding an object is the main reason to set it. Used as an operand of `||`, the optional converts to its presence, so a stored false still counts as set. That is how `chooseVersion` reads it today, so the version it picks does not change.

The second duplication sits inside `placeObject23`. Each optional field is tested once to raise its bit and again, further down, to write its data. Nothing ties the two tests together. If someone adds a field and forgets one half, the flag byte announces data that is missing, or data follows that no flag announces, and a reader misparses the rest of the tag. The cause is that the flag bytes come before the fields in the tag, so the code works out the flags in one pass and writes the fields in another.

I prefer to write the optional fields into a separate `BitWriter` first and collect the flags along the way. A small local lambda, `field`, takes the flag byte and the bit, raises the bit and returns the writer. A field line such as the one for `ratio` then carries its condition, its bit and its value together. At the end the function writes the flag bytes, the depth and the collected fields. Another way is to reserve the flag bytes and overwrite them later, but `BitWriter` only offers `patchU16` and `patchU32`. PlaceObject2 has a single flag byte, so patching would need a new method in another file for no gain.

The field order has to stay exactly as it is: character id, matrix, colour transform, ratio, name, clip depth, then blend mode, bitmap caching and visibility, and the clip actions last. The clip actions are the awkward case, because their bit is 0x80 in the first byte while their data comes after the fields of the second byte. Since the bit is passed explicitly on each line, that causes no trouble, but the comment should say that the clip actions close the tag. `move` has a bit and no data, so it simply initialises `flags`.

Bit alignment deserves a check, because the matrix and the colour transform are probably packed as bit fields. Both still go into one writer, one after the other, and that writer starts on a byte boundary just as the present one does after the depth. Whatever padding arises between them or after them is therefore the same. The flag bytes and the depth are whole bytes, so placing them in front of the collected data shifts nothing.

The refusal for PlaceObject2 moves to the top of `placeObject23`, before any field is written. At present it also comes before the depth and all the fields, so a placement that is wrong in two ways, say a blend mode under V2 plus clip actions without a movie version, still fails with the blend mode message. Once that check has passed, the three extra fields can only be set when `v3` is true, so their lines need no condition on `v3`. Only the second flag byte does.

`Timeline::place` repeats the call to `placeObject23` for V3 and V2, with a tag code and a boolean that must match. I compute `v3` once and choose both from it, which leaves one branch for V1 and one for the other two. As an ordinary example, take depth 3, character 7, ratio 100 and `BlendMode::Multiply` under `Auto`. The present code produces a PlaceObject3 body of 12 02 03 00 07 00 64 00 03 in hexadecimal, and the new code yields the same nine bytes: flags 0x12 and 0x02, the depth, the id, the ratio and the blend mode.

Tests should pin down both sides. For V1, one placement with only `cacheAsBitmap` and one with only `visible`, each set to false, should throw `std::invalid_argument`, because those are the cases that pass silently today. For PlaceObject3, comparing the whole body of a placement that sets every optional field would guard the order and both flag bytes, with the clip actions included. A PlaceObject2 body that has a matrix and a colour transform side by side would cover the alignment question. The extra buffer costs one small allocation per placement, which does not matter in a support library for tests.

@@ -8,6 +8,12 @@
 namespace swfw {
 
 namespace {
+
+// Whether a field is set that only PlaceObject3 can encode; a stored false counts as set.
+bool needsPlaceObject3(const Placement& p)
+{
+    return p.blendMode || p.cacheAsBitmap || p.visible;
+}
 
 // An explicit version wins, and Auto resolves to PlaceObject3 only when a blend mode, bitmap
 // caching or visibility is set, otherwise to PlaceObject2, never to the first PlaceObject.
@@ -15,14 +21,14 @@
 {
     if (p.version != PlaceVersion::Auto)
         return p.version;
-    return p.blendMode || p.cacheAsBitmap || p.visible ? PlaceVersion::V3 : PlaceVersion::V2;
+    return needsPlaceObject3(p) ? PlaceVersion::V3 : PlaceVersion::V2;
 }
 
 std::vector<uint8_t> placeObject1(const Placement& p)
 {
     // The first PlaceObject has no flags, so any field it cannot encode is refused rather than
     // dropped, and a character id is required.
-    if (!p.characterId || p.move || p.ratio || p.name || p.clipDepth || p.blendMode || !p.clipActions.empty())
+    if (!p.characterId || p.move || p.ratio || p.name || p.clipDepth || needsPlaceObject3(p) || !p.clipActions.empty())
         throw std::invalid_argument("PlaceObject places a character with a matrix and colour transform only");
     BitWriter w;
     w.u16(*p.characterId);
@@ -81,45 +87,37 @@
 
 std::vector<uint8_t> placeObject23(const Placement& p, bool v3, uint8_t swfVersion)
 {
-    BitWriter w;
-    uint8_t flags = 0;
-    // Each bit from 0x02 to 0x80 announces one optional field, and the fields below are written in
-    // that same rising order; 0x01 (move) has no field of its own.
-    if (!p.clipActions.empty()) flags |= 0x80;
-    if (p.clipDepth) flags |= 0x40;
-    if (p.name) flags |= 0x20;
-    if (p.ratio) flags |= 0x10;
-    if (p.colorTransform) flags |= 0x08;
-    if (p.matrix) flags |= 0x04;
-    if (p.characterId) flags |= 0x02;
-    if (p.move) flags |= 0x01;
+    if (!v3 && needsPlaceObject3(p))
+        throw std::invalid_argument("blend mode, bitmap caching and visibility need PlaceObject3");
+    // The flag bytes stand before the optional fields they announce, so the fields are collected
+    // apart; `field` raises a field's bit and gives the writer its data goes to.
+    BitWriter fields;
+    uint8_t flags = p.move ? 0x01 : 0x00; // move has no field of its own
+    uint8_t more = 0;
+    auto field = [&fields](uint8_t& byte, uint8_t bit) -> BitWriter& {
+        byte |= bit;
+        return fields;
+    };
+    // In the order the tag stores them: the clip actions come last, after the PlaceObject3 fields.
+    if (p.characterId) field(flags, 0x02).u16(*p.characterId);
+    if (p.matrix) writeMatrix(field(flags, 0x04), *p.matrix);
+    if (p.colorTransform) writeColorTransform(field(flags, 0x08), *p.colorTransform, true);
+    if (p.ratio) field(flags, 0x10).u16(*p.ratio);
+    if (p.name) field(flags, 0x20).string(*p.name);
+    if (p.clipDepth) field(flags, 0x40).u16(*p.clipDepth);
+    if (p.blendMode) field(more, 0x02).u8(static_cast<uint8_t>(*p.blendMode));
+    if (p.cacheAsBitmap) field(more, 0x04).u8(*p.cacheAsBitmap ? 1 : 0);
+    if (p.visible) field(more, 0x20).u8(*p.visible ? 1 : 0);
+    if (!p.clipActions.empty()) writeClipActions(field(flags, 0x80), p.clipActions, swfVersion);
+
+    BitWriter w;
     w.u8(flags);
-    // The second flag byte exists only in PlaceObject3, and PlaceObject2 refuses the fields it
-    // would announce.
-    if (v3) {
-        uint8_t more = 0;
-        if (p.visible) more |= 0x20;
-        if (p.cacheAsBitmap) more |= 0x04;
-        if (p.blendMode) more |= 0x02;
+    // The second flag byte exists only in PlaceObject3.
+    if (v3)
         w.u8(more);
-    } else if (p.blendMode || p.cacheAsBitmap || p.visible) {
-        throw std::invalid_argument("blend mode, bitmap caching and visibility need PlaceObject3");
-    }
     // Here the depth comes before the character id, the reverse of the first PlaceObject.
     w.u16(p.depth);
-    if (p.characterId) w.u16(*p.characterId);
-    if (p.matrix) writeMatrix(w, *p.matrix);
-    if (p.colorTransform) writeColorTransform(w, *p.colorTransform, true);
-    if (p.ratio) w.u16(*p.ratio);
-    if (p.name) w.string(*p.name);
-    if (p.clipDepth) w.u16(*p.clipDepth);
-    if (v3) {
-        if (p.blendMode) w.u8(static_cast<uint8_t>(*p.blendMode));
-        if (p.cacheAsBitmap) w.u8(*p.cacheAsBitmap ? 1 : 0);
-        if (p.visible) w.u8(*p.visible ? 1 : 0);
-    }
-    if (!p.clipActions.empty())
-        writeClipActions(w, p.clipActions, swfVersion);
+    w.bytes(fields.data());
     return w.take();
 }
 
@@ -133,19 +131,13 @@
 
 Timeline& Timeline::place(const Placement& p)
 {
-    // The default branch takes V2, and Auto never reaches the switch because chooseVersion
-    // resolves it first.
-    switch (chooseVersion(p)) {
-    case PlaceVersion::V1:
+    // Never Auto: chooseVersion resolves it.
+    const PlaceVersion version = chooseVersion(p);
+    const bool v3 = version == PlaceVersion::V3;
+    if (version == PlaceVersion::V1)
         appendTag(tag::PlaceObject, placeObject1(p));
-        break;
-    case PlaceVersion::V3:
-        appendTag(tag::PlaceObject3, placeObject23(p, true, m_swfVersion));
-        break;
-    default:
-        appendTag(tag::PlaceObject2, placeObject23(p, false, m_swfVersion));
-        break;
-    }
+    else
+        appendTag(v3 ? tag::PlaceObject3 : tag::PlaceObject2, placeObject23(p, v3, m_swfVersion));
     return *this;
 }
 
